The saved-state continuation test claims that both units keep playing after the save, but its sound and beat checks are already satisfied by what happened before it. Two units that stall or fall silent in the same way would pass. Those checks should depend on progress made after the save.

The test runs unit a for 32 * 3000 + 17 ticks before saving, so by then the driver is already playing and the output ring already holds about 3,000 frames. At the end, any_sound becomes true for any frame with la != 0, including frames from before the save, and the beat check only asks that a->ram[0x10] is above 0. The comment there says the beat counter moved past the save, but nothing compares it with its value at the save. The bit-identity checks do not close this gap, because two units that stop in the same way still match each other.

I want to record where the tune stands right after the first run: the beat counter and the number of buffered frames. The sound check can then count only frames from that index on, and the beat check can compare with the recorded value. Consuming the old frames before saving would also isolate the new ones, but it would change the saved ring and take those frames out of the comparison. Keeping them and filtering by index leaves every la/lb and ra/rb comparison in place.

The driver sets timer 0 to a beat of 80 x 128 = 10,240 ticks, so the save probably falls at about beat 9. Suppose both units stall there: today 9 > 0 passes, whereas 9 > 9 fails. Likewise, if frames 0 to 2999 carry sound and every later frame is 0, any_sound is true today but stays false once i must reach frames_at_save, which is 3000 in that case.

The index filter relies on the test not draining the ring between the save and the loop, and on the ring not filling up; it holds 8,192 frames. The beat counter is a single byte, but a run of this length should stay far from wrapping at 256. I also assert that the beat at the save is above 0, so the save really is mid-tune, and I check the beat in b directly because the comment speaks of both runs.

@@ -47,6 +47,11 @@
     apu_test_load_driver(a, 0xFF, true, false);
     // This is 3,000 samples of 32 ticks plus 17, so the save falls partway through a sample.
     apu_run(a, 32 * 3000 + 17);  // mid-sample, mid-instruction
+    // Where the tune stands at the save. The progress checks at the end measure from here: beats
+    // and frames from before the save say nothing about what comes after it.
+    const uint8_t beat_at_save = a->ram[0x10];
+    const uint32_t frames_at_save = dsp_samples_available(a->sound_generator);
+    ASSERT_GT(beat_at_save, 0) << name << ": the save must come after the first beat";
     // This write, due 40 ticks after the save, is still pending. It travels in its own record,
     // captured here and restored into b after the state load.
     ASSERT_TRUE(apu_queue_port_write(a, 2, 0x5D, a->tick + 40));
@@ -89,12 +94,14 @@
       dsp_peek_sample(db, i, &lb, &rb);
       ASSERT_EQ(la, lb) << name << " frame " << i;
       ASSERT_EQ(ra, rb) << name << " frame " << i;
-      any_sound |= la != 0;
+      // The ring still holds the frames from before the save; only later ones count as sound here.
+      any_sound |= i >= frames_at_save && la != 0;
     }
-    EXPECT_TRUE(any_sound) << name;
+    EXPECT_TRUE(any_sound) << name << ": silent after the save";
     EXPECT_EQ(memcmp(da->regs, db->regs, 128), 0) << name;
-    // Both runs really went on: the driver's beat counter moved past the save.
-    EXPECT_GT(a->ram[0x10], 0) << name;
+    // Both runs really went on: the driver's beat counter moved past its value at the save.
+    EXPECT_GT(a->ram[0x10], beat_at_save) << name;
+    EXPECT_GT(b->ram[0x10], beat_at_save) << name;
     apu_destroy(a);
     apu_destroy(b);
   }
